`McmAnswer` plays MCM's four keybind functions in one long body. Argument checks, the rules for a taken key and the walks over the records are interwoven there, and set and remap share a loop that compares the function name halfway through. That makes it hard to check one function's rules or to change them without touching another's. Give `GetKeybind`, `SetKeybind`, `RemapKeybind` and `ClearKeybind` each their own readable piece of code, with shared rules stated once. Every answer and the keybind records left after each call must stay as they are today.

`McmAnswer` receives the function's key as a string and walks through a chain of `if` blocks, one for `GetKeybind`, one for `SetKeybind` and `RemapKeybind` together, and one for `ClearKeybind`. Any other key falls through to `Value::Undefined()`. Each block checks its arguments, reads them and works on `Modules().keybinds` in one go. The rules themselves are sound, so what needs work is how they are laid out.

The hardest part to read is the shared block for set and remap. It runs one loop that erases conflicting records, and inside that loop it compares `key == "SetKeybind"` to decide whether to give up with false instead. A comment has to explain that a refused set leaves the records untouched because only a remap erases. That guarantee holds, but the reader has to prove it by following both functions through the same iteration.

The argument checks repeat as well. "Two strings at the front" is tested in all three blocks, and "two numbers" is tested at positions 2 and 3 for set and remap, and at positions 0 and 1 for clear. After each test the code indexes `a` again and calls `NumberOf` or reads `.text`. In `ClearKeybind` the conversion even happens for each record compared. The test and the read belong together, so that a value cannot be used without having been checked.

The comparison of a key with its modifiers also exists twice, once in the conflict loop and once in the clear loop, and so does the erase-while-iterating pattern. Both places must agree that key 71 with modifiers 0 and key 71 with modifiers 2 are different bindings. If someone changed one of them and not the other, clearing by key and taking a key over would quietly follow different rules.

I therefore introduce two small types, `KeybindName` for the mod name and id as the caller spells them, and `KeyCombination` for the keycode with its modifiers. `ReadKeybindName` and `ReadKeyCombination` return an optional of these, empty when an argument is missing or of the wrong kind. `ReadKeyCombination` takes the index of the first number, because clear has it at 0 and set and remap have it at 2. `Declared` and `KeyOf` take the name as one value, so the mod name and the id can no longer be swapped by accident.

On top of that come four operations on the records. `Holds` is the one comparison of a record with a combination. `HeldByAnother` only looks, and skips the named keybind's own record. `ReleaseCombination` erases every record that holds the combination and says whether there was one. `StoreKeybind` writes the record under its lowered key. With these, set becomes a question followed by a store, and remap becomes a release followed by a store.

Remap is the one place where the steps differ from today. The present loop skips the id's own record and the assignment after it overwrites that record. `ReleaseCombination` does not know which id is asking, so it may erase the own record first, and `StoreKeybind` then inserts it again. The result is identical, because the present assignment already replaces the whole `Keybind`, spelling included. I prefer this to an exception parameter, since the same function then serves clearing by key without any special case.

Take records for `mymod`/`aim` on 71 with modifiers 2 and `mymod`/`jump` on 71 with modifiers 0, and a declared id `use`. Under the present code `RemapKeybind("MyMod", "use", 71, 0)` passes over `aim`, erases `jump`, stores `use` and answers true. Under the new code `ReleaseCombination` erases `jump` and keeps `aim`, because `Holds` compares both numbers, and then `use` is stored and the answer is true. `SetKeybind` with the same arguments answers false both ways and leaves the two records as they were, but now that is evident because `HeldByAnother` has no means of changing anything.

The second case worth following is setting a keybind to the key it already has. If `use` is already on 71 with modifiers 0 and nobody else is, the present loop finds that the only match is the own record and stores it again, so the answer is true. `HeldByAnother` compares each map key with `KeyOf(name)` and skips the own record in the same way, whatever case the caller used. Set therefore still answers true, and the record takes the spelling of the latest call.

The order of the checks has to survive too. Today wrong arguments are refused first, then an undeclared id, and only then are the records looked at. I gather the first two steps in `ReadAssignment`, which both set and remap call before anything else. The short-circuit in its condition means that `Declared` runs only once both parts were read, so the keybinds file is still not consulted for a malformed call.

The functions differ in how they answer wrong arguments, and that must not be flattened by the shared readers. `GetKeybind` answers null, while the other three answer false. The readers return an empty optional without an opinion on the answer, so each function keeps its own. `GetKeybind` also keeps handing out an object filled from a default `Keybind`, with keycode 0 and modifiers 0, when the arguments are right but there is no record. Surplus arguments stay ignored, since the readers only require a minimum count.

`ClearKeybind` picks its layout from the argument kinds, strings first and numbers second. Two strings that match no record answer false and must not go on to the numeric layout. Returning from inside the first `if` keeps that, and the two layouts could not both match anyway, because the first argument has only one kind. A string followed by a number fits neither reader and still answers false.

For the selection I replace the `if` chain with a small table that pairs each key with its function, and `McmAnswer` looks the key up there. Its own signature stays as it is, and a key that is not in the table still gets `Value::Undefined()`. I considered an enum, but the handler classes already carry their key as text, so converting it first would only add a step. The functions that need no movie leave that parameter unnamed, which lets the table hold one function type.

Since nothing observable is meant to change, the existing scenarios should probably pass without new expectations, and that still has to be checked. The cases I would want pinned down are a refused set that leaves all records in place, a remap that removes only the exact combination, a set or remap of an id onto its own key with different letter case, and an undeclared id that takes no key away from anyone. Clearing deserves a case for each layout, plus one where nothing matches and the answer is false.

@@ -55,6 +55,18 @@
   return nullptr;
 }
 
+// How a call names a keybind, in the caller's spelling.
+struct KeybindName {
+  std::string modName;
+  std::string id;
+};
+
+// A key together with its modifiers, as keybinds hold it.
+struct KeyCombination {
+  std::int32_t keycode = 0;
+  std::int32_t modifiers = 0;
+};
+
 // MCM reads Config/<mod>/keybinds.json; a file it cannot read declares nothing.
 // Folder names are matched without regard to case, as Windows does.
 std::optional<std::string> KeybindsFile(const std::string& modName) {
@@ -73,8 +85,8 @@
 // Tells whether the mod's keybinds.json holds this id, without regard to case. The file must be
 // well formed as a whole; its modName has to be a string but is not compared with the folder's
 // name.
-bool Declared(const std::string& modName, const std::string& id) {
-  auto text = KeybindsFile(modName);
+bool Declared(const KeybindName& name) {
+  auto text = KeybindsFile(name.modName);
   if (!text) return false;
   // Parsing without exceptions gives a discarded value for bad JSON, which then fails the
   // is_object test below.
@@ -90,7 +102,7 @@
     if (!keybind.is_object() || !keybind.contains("id") || !keybind["id"].is_string() ||
         !keybind.contains("desc") || !keybind["desc"].is_string())
       return false;
-    if (Lower(keybind["id"].get<std::string>()) == Lower(id)) found = true;
+    if (Lower(keybind["id"].get<std::string>()) == Lower(name.id)) found = true;
   }
   return found;
 }
@@ -111,73 +123,133 @@
 
 bool IsString(const Value& v) { return v.kind == Kind::kString; }
 
+// The mod name and id that a call starts with; nothing unless both are there as strings.
+std::optional<KeybindName> ReadKeybindName(const std::vector<Value>& args) {
+  if (args.size() < 2 || !IsString(args[0]) || !IsString(args[1])) return std::nullopt;
+  return KeybindName{args[0].text, args[1].text};
+}
+
+// The keycode at `first` and the modifiers after it; nothing unless both are there as numbers.
+std::optional<KeyCombination> ReadKeyCombination(const std::vector<Value>& args,
+                                                 std::size_t first) {
+  if (args.size() < first + 2 || !IsNumber(args[first]) || !IsNumber(args[first + 1]))
+    return std::nullopt;
+  return KeyCombination{NumberOf(args[first]), NumberOf(args[first + 1])};
+}
+
 // Both parts are lowered, so spellings that differ in case share one record; the Keybind stored
 // under the key keeps the caller's spelling.
-std::pair<std::string, std::string> KeyOf(const std::string& mod, const std::string& id) {
-  return {Lower(mod), Lower(id)};
-}
-
-// MCM's answer for one call of its keybind functions.
-Value McmAnswer(Movie& movie, const std::string& key, const std::vector<Value>& a) {
+std::pair<std::string, std::string> KeyOf(const KeybindName& name) {
+  return {Lower(name.modName), Lower(name.id)};
+}
+
+// Key and modifiers must both match: key 71 with modifiers 0 and key 71 with modifiers 2 live side
+// by side.
+bool Holds(const Keybind& keybind, const KeyCombination& keys) {
+  return keybind.keycode == keys.keycode && keybind.modifiers == keys.modifiers;
+}
+
+// Whether a keybind other than the named one holds the combination. The named one's own record is
+// skipped, so giving it the key it already has is not a conflict.
+bool HeldByAnother(const KeyCombination& keys, const KeybindName& name) {
+  const auto own = KeyOf(name);
+  for (const auto& [key, keybind] : Modules().keybinds)
+    if (key != own && Holds(keybind, keys)) return true;
+  return false;
+}
+
+// Erases every record that holds the combination; false when there was none.
+bool ReleaseCombination(const KeyCombination& keys) {
   auto& keybinds = Modules().keybinds;
-  if (key == "GetKeybind") {
-    if (a.size() < 2 || !IsString(a[0]) || !IsString(a[1])) return Value::Null();
-    // An id without a record still gets an object, filled from a default Keybind; only wrong
-    // arguments are answered with null.
-    Keybind bound;
-    auto it = keybinds.find(KeyOf(a[0].text, a[1].text));
-    if (it != keybinds.end()) bound = it->second;
-    Node* object = movie.NewNode(Node::Type::kObject);
-    object->Set("keycode", Value::Int(bound.keycode));
-    object->Set("modifiers", Value::Int(bound.modifiers));
-    return Value::Of(object);
+  bool released = false;
+  for (auto it = keybinds.begin(); it != keybinds.end();) {
+    if (Holds(it->second, keys)) {
+      it = keybinds.erase(it);
+      released = true;
+    } else {
+      ++it;
+    }
   }
-  if (key == "SetKeybind" || key == "RemapKeybind") {
-    if (a.size() < 4 || !IsString(a[0]) || !IsString(a[1]) || !IsNumber(a[2]) || !IsNumber(a[3]))
-      return Value::Bool(false);
-    // Checked before the records are touched, so an undeclared id cannot push another keybind off
-    // its key.
-    if (!Declared(a[0].text, a[1].text)) return Value::Bool(false);
-    Keybind wanted{a[0].text, a[1].text, NumberOf(a[2]), NumberOf(a[3])};
-    // A key drives one keybind: set refuses a taken key, remap takes it over.
-    for (auto it = keybinds.begin(); it != keybinds.end();) {
-      // The id's own record is skipped, so giving it the key it already has is not a conflict. Key
-      // and modifiers must both match: key 71 with modifiers 0 and key 71 with modifiers 2 live
-      // side by side.
-      bool other = it->first != KeyOf(wanted.modName, wanted.id);
-      if (other && it->second.keycode == wanted.keycode &&
-          it->second.modifiers == wanted.modifiers) {
-        // Nothing has been erased by then, as only a remap erases, so a refused set leaves the
-        // records as they were.
-        if (key == "SetKeybind") return Value::Bool(false);
-        it = keybinds.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Replaces the id's earlier record if there is one, for set as well as for remap.
-    keybinds[KeyOf(wanted.modName, wanted.id)] = wanted;
-    return Value::Bool(true);
-  }
-  if (key == "ClearKeybind") {
-    // The kinds of the first two arguments choose the layout: two strings clear by id, two numbers
-    // clear by key. The answer is false when there was nothing to clear.
-    if (a.size() >= 2 && IsString(a[0]) && IsString(a[1]))
-      return Value::Bool(keybinds.erase(KeyOf(a[0].text, a[1].text)) > 0);
-    if (a.size() >= 2 && IsNumber(a[0]) && IsNumber(a[1])) {
-      bool cleared = false;
-      for (auto it = keybinds.begin(); it != keybinds.end();) {
-        if (it->second.keycode == NumberOf(a[0]) && it->second.modifiers == NumberOf(a[1])) {
-          it = keybinds.erase(it);
-          cleared = true;
-        } else {
-          ++it;
-        }
-      }
-      return Value::Bool(cleared);
-    }
-    return Value::Bool(false);
-  }
+  return released;
+}
+
+// Replaces the id's earlier record if there is one.
+void StoreKeybind(const KeybindName& name, const KeyCombination& keys) {
+  Modules().keybinds[KeyOf(name)] = Keybind{name.modName, name.id, keys.keycode, keys.modifiers};
+}
+
+// An id without a record still gets an object, filled from a default Keybind; only wrong arguments
+// are answered with null.
+Value AnswerGetKeybind(Movie& movie, const std::vector<Value>& args) {
+  auto name = ReadKeybindName(args);
+  if (!name) return Value::Null();
+  const auto& keybinds = Modules().keybinds;
+  Keybind bound;
+  auto it = keybinds.find(KeyOf(*name));
+  if (it != keybinds.end()) bound = it->second;
+  Node* object = movie.NewNode(Node::Type::kObject);
+  object->Set("keycode", Value::Int(bound.keycode));
+  object->Set("modifiers", Value::Int(bound.modifiers));
+  return Value::Of(object);
+}
+
+// What SetKeybind and RemapKeybind are asked for: a keybind and the key it shall have.
+struct Assignment {
+  KeybindName name;
+  KeyCombination keys;
+};
+
+// Nothing for wrong arguments or an undeclared id. Both callers ask this before they touch the
+// records, so an undeclared id cannot push another keybind off its key.
+std::optional<Assignment> ReadAssignment(const std::vector<Value>& args) {
+  auto name = ReadKeybindName(args);
+  auto keys = ReadKeyCombination(args, 2);
+  if (!name || !keys || !Declared(*name)) return std::nullopt;
+  return Assignment{*name, *keys};
+}
+
+// A key drives one keybind: set refuses a taken key and leaves the records as they were.
+Value AnswerSetKeybind(Movie&, const std::vector<Value>& args) {
+  auto wanted = ReadAssignment(args);
+  if (!wanted || HeldByAnother(wanted->keys, wanted->name)) return Value::Bool(false);
+  StoreKeybind(wanted->name, wanted->keys);
+  return Value::Bool(true);
+}
+
+// Remap takes a taken key over. The id's own record may be released too; it is stored anew.
+Value AnswerRemapKeybind(Movie&, const std::vector<Value>& args) {
+  auto wanted = ReadAssignment(args);
+  if (!wanted) return Value::Bool(false);
+  ReleaseCombination(wanted->keys);
+  StoreKeybind(wanted->name, wanted->keys);
+  return Value::Bool(true);
+}
+
+// The kinds of the first two arguments choose the layout: two strings clear by id, two numbers
+// clear by key. The answer is false when there was nothing to clear.
+Value AnswerClearKeybind(Movie&, const std::vector<Value>& args) {
+  if (auto name = ReadKeybindName(args))
+    return Value::Bool(Modules().keybinds.erase(KeyOf(*name)) > 0);
+  if (auto keys = ReadKeyCombination(args, 0)) return Value::Bool(ReleaseCombination(*keys));
+  return Value::Bool(false);
+}
+
+struct KeybindFunction {
+  const char* key;  // the handler class's key
+  Value (*answer)(Movie& movie, const std::vector<Value>& args);
+};
+
+constexpr KeybindFunction kKeybindFunctions[] = {
+    {"GetKeybind", AnswerGetKeybind},
+    {"SetKeybind", AnswerSetKeybind},
+    {"RemapKeybind", AnswerRemapKeybind},
+    {"ClearKeybind", AnswerClearKeybind},
+};
+
+// MCM's answer for one call of its keybind functions; undefined for any other key.
+Value McmAnswer(Movie& movie, const std::string& key, const std::vector<Value>& args) {
+  for (const KeybindFunction& function : kKeybindFunctions)
+    if (key == function.key) return function.answer(movie, args);
   return Value::Undefined();
 }
 
